The scroll timer tests mostly follow motion in one direction. A fling after an upward finger movement, an animated scroll towards the top, and a back transition that runs its full length are not followed step by step. The pulled-down list is checked for its final offset alone, so a jerky return, or a fling that never ends, would pass. Please cover these opposite directions, including a fling that runs into either end of the list and an animated scroll turned round midway, so that a sign or rounding mistake in one direction gets caught. Existing checks must stay.

The timer motions all work with signed quantities. The velocity is positive when the finger moves down, a scroll-to has a distance that may be negative, and a transition has a forward and a back mode. A test that exercises one sign says little about the other, because casts to LONG, comparisons with zero and stop conditions are exactly where the two signs part ways.

The weakest present check is PulledDownListSettlesOnTop. It calls StartFling(0.0), advances by 11 ms up to 20 times while scrollState.scrollActive holds, and then expects Scroll() to be 0. It looks neither at the way there nor at why the loop ended. If the fling were still active after the twentieth step, the loop would simply give up, and the test would pass as long as the offset happened to be 0.

Take a list that starts at -40 and goes to -50 and then to 0. The present lines accept it, since only the last offset counts. With the new lines the first step gives moved = -10, and ASSERT_GE(moved, 0) fails. A path of -40, -39, -30 also fails, because a step of 9 after a step of 1 breaks ASSERT_LE(moved, previousStep). A smooth return of 20, 10, 5 and smaller steps passes both checks.

I start previousStep at 40 in that test because the list is 40 pixels past the top, so no sensible first step can be longer. I do not pin the exact sequence of moves there. The return to the top works with negative offsets, and how half pixels fall on that side is a detail I would rather leave open. What matters to a user is that the list never moves away from the top, never speeds up again and does come to a stop, which the added check on scrollActive covers.

For the upward fling I use a velocity of -2.0 from offset 1000. One 11 ms step under friction leaves a velocity of -2.0 × (1 - 0.011) = -1.978, and the distance is 11 × 1.978 = 21.758 pixels. The offset therefore grows to 1021 if the fraction is truncated, or to 1022 if it is rounded down on the negative side. EXPECT_NEAR around 1021.5 with a tolerance of 0.5 admits just these two whole values, while the velocity is compared with EXPECT_DOUBLE_EQ because it has no such ambiguity.

After that first step the same test follows the fling until it stops, with the same kind of conditions as the return to the top: no step goes backwards and none is longer than the one before. It starts previousStep at 22, the larger of the two admissible first steps. At rest the velocity must be 0.0, and another 500 ms must leave the offset alone, which shows that the timer has no further effect.

The starting offset matters here. A fling at 2 px/ms under this friction covers about 2000 pixels, so it ends near 3000. With 200 rows of 36 pixels the content is 7200 pixels high, so the bottom is far away and no pull from an end disturbs the figures. The test still compares the final offset with listGeometry.maxScroll, so a changed layout that broke this assumption would show itself plainly.

A fling that reaches an end is a different case from a list already placed beyond it, because friction and the pull back meet in one motion. I start 10 pixels from the top with velocity 2.0, and 10 pixels from the bottom with velocity -2.0, so the first step of about 21 pixels is enough to carry the list past the end. The expectation is only the resting offset, exactly 0 or exactly end, together with the fact that the motion stops. Whether the list visibly overshoots in between is a matter of feel that this case does not need to fix.

Those two runs need nothing but a bounded wait, so I put the loop into the fixture as RunToRest. It advances by TIMER_PERIOD_MS and returns whether scrollActive has cleared within the limit. The bound is essential, since an endless motion should fail a check and not hang the test program. The tests that examine each step keep their own loops, because a helper with a callback would be harder to read than a few plain lines.

For the scroll-to towards the top I start at 300 and animate to 0 over 300 ms. At half time the cubic ease has covered 1 - 0.5^3 = 0.875 of the distance, or 262.5 pixels, which leaves 37.5. The offset must then be 37 or 38, so the check is again a tolerance of 0.5 around the half. At 300 ms there is no such freedom: the offset must be 0 and scrollActive must be false.

Checking the halfway point needs a timer message exactly at 150 ms, which is not a multiple of 11. That is the purpose of TimerNow, which sends WM_TIMER directly at the current tick. Without it the last regular step would be the one at 143 ms, and the expected figure would depend on the timer grid instead of the easing.

Turning the list round midway combines two things. ScrollTo clamps its target to the range from 0 to maxScroll, and a second call must continue from the offset the first one reached. The test aims at 600, stops after 150 ms, remembers the offset and then asks for -500. One period later the offset must lie below the remembered value but still above 0, which rules out both a continued move down and a jump to the target. After another 400 ms it must be 0 and not a negative offset.

For the back transition, the neighbouring zero-length case does use SlideBack, but with a duration of 0, where nothing starts. I therefore run SlideBack for 300 ms and expect a progress of 0.5 at 150 ms with the transition still active, then 1.0 at 300 ms with the transition ended. I also check pageTransition.mode, since a back slide that quietly ran as a forward one would otherwise show the same progress. A separate test seems clearer to me than a loop over both modes, because a failure then names the direction at once.

None of this asks for a change in the program. Every expectation comes from the same friction and easing arithmetic taken with the other sign, or from the documented clamping of ScrollTo. The two places where the sign could legitimately change a rounding have a tolerance of half a pixel, and the final check of the pulled-down list stays as it is. If one of the new cases did fail, I would look for an asymmetry in the timer handler before touching the expectation.

@@ -18,6 +18,13 @@
     }
     // A timer message that arrives now, off the 11 ms grid.
     void TimerNow(UINT_PTR id) { SendMessageW(window, WM_TIMER, id, 0); }
+    // Steps a fling one timer period at a time; false when it still runs after limit steps.
+    bool RunToRest(int limit) {
+        for (int step = 0; step < limit && scrollState.scrollActive; step++) {
+            HostAdvance(TIMER_PERIOD_MS);
+        }
+        return !scrollState.scrollActive;
+    }
 };
 
 TEST_F(ScrollTimersTest, FlingSlowsDownAndStops) {
@@ -39,6 +46,32 @@
     }
     EXPECT_FALSE(scrollState.scrollActive);
     EXPECT_EQ(scrollState.velocity, 0.0);
+    HostAdvance(500);
+    EXPECT_EQ(Scroll(), previous);
+}
+
+// The finger moved up: the velocity is negative and the offset grows.
+TEST_F(ScrollTimersTest, UpwardFlingSlowsDownAndStops) {
+    Open(240, 320);
+    Page(200);
+    Scroll() = 1000;  // about 2000 px further down the list is still far from its end
+    StartFling(-2.0);
+    HostAdvance(11);
+    EXPECT_NEAR(Scroll(), 1000 + 21.5, 0.5);  // 21.758, whichever way the fraction goes
+    EXPECT_DOUBLE_EQ(scrollState.velocity, -2.0 * (1 - 0.011));
+    LONG previousStep = 22;
+    LONG previous = Scroll();
+    for (int step = 0; step < 1000 && scrollState.scrollActive; step++) {
+        HostAdvance(11);
+        LONG moved = Scroll() - previous;
+        ASSERT_GE(moved, 0);
+        ASSERT_LE(moved, previousStep);
+        previousStep = moved;
+        previous = Scroll();
+    }
+    EXPECT_FALSE(scrollState.scrollActive);
+    EXPECT_EQ(scrollState.velocity, 0.0);
+    EXPECT_LT(Scroll(), listGeometry.maxScroll);
     HostAdvance(500);
     EXPECT_EQ(Scroll(), previous);
 }
@@ -65,10 +98,32 @@
     Page(200);
     Scroll() = -40;
     StartFling(0.0);
+    LONG previousStep = 40;
+    LONG previous = Scroll();
     for (int step = 0; step < 20 && scrollState.scrollActive; step++) {
         HostAdvance(11);
-    }
-    EXPECT_EQ(Scroll(), 0);
+        LONG moved = Scroll() - previous;
+        ASSERT_GE(moved, 0);
+        ASSERT_LE(moved, previousStep);
+        previousStep = moved;
+        previous = Scroll();
+    }
+    EXPECT_EQ(Scroll(), 0);
+    EXPECT_FALSE(scrollState.scrollActive);
+}
+
+TEST_F(ScrollTimersTest, FlingIntoEitherEndRestsOnIt) {
+    Open(240, 320);
+    Page(200);
+    LONG end = listGeometry.maxScroll;
+    Scroll() = 10;
+    StartFling(2.0);
+    EXPECT_TRUE(RunToRest(100));
+    EXPECT_EQ(Scroll(), 0);
+    Scroll() = end - 10;
+    StartFling(-2.0);
+    EXPECT_TRUE(RunToRest(100));
+    EXPECT_EQ(Scroll(), end);
 }
 
 TEST_F(ScrollTimersTest, LongPauseStopsAFling) {
@@ -115,6 +170,21 @@
     EXPECT_EQ(Scroll(), 123);
 }
 
+TEST_F(ScrollTimersTest, ScrollToEasesOutTowardsTheTop) {
+    Open(240, 320);
+    Page(200);
+    Scroll() = 300;
+    ScrollTo(window, 0, 300);
+    HostAdvance(150);
+    TimerNow(TIMER_SCROLL_TO);
+    EXPECT_NEAR(Scroll(), 37.5, 0.5);  // 300 - (1 - 0.5^3) x 300, whichever way the half goes
+    EXPECT_TRUE(scrollState.scrollActive);
+    HostAdvance(150);
+    TimerNow(TIMER_SCROLL_TO);
+    EXPECT_EQ(Scroll(), 0);
+    EXPECT_FALSE(scrollState.scrollActive);
+}
+
 TEST_F(ScrollTimersTest, ScrollToStopsAFlingAndKeepsToTheEnd) {
     Open(240, 320);
     Page(20);
@@ -126,6 +196,24 @@
     EXPECT_FALSE(scrollState.scrollActive);
 }
 
+// The second call starts from where the first one had brought the list, and stops at the top.
+TEST_F(ScrollTimersTest, ScrollToTurnedRoundKeepsToTheTop) {
+    Open(240, 320);
+    Page(200);
+    Scroll() = 0;
+    ScrollTo(window, 600, 300);
+    HostAdvance(150);
+    LONG reached = Scroll();
+    ASSERT_GT(reached, 0);
+    ScrollTo(window, -500, 300);
+    HostAdvance(TIMER_PERIOD_MS);
+    EXPECT_LT(Scroll(), reached);
+    EXPECT_GT(Scroll(), 0);
+    HostAdvance(400);
+    EXPECT_EQ(Scroll(), 0);
+    EXPECT_FALSE(scrollState.scrollActive);
+}
+
 TEST_F(ScrollTimersTest, TransitionProgress) {
     Open(240, 320);
     Page(20);
@@ -145,6 +233,23 @@
     EXPECT_EQ(pageTransition.progress, 1.0);
 }
 
+TEST_F(ScrollTimersTest, BackTransitionProgress) {
+    Open(240, 320);
+    Page(20);
+    Repaint();
+    StartTransition(window, SlideBack, 300);
+    ASSERT_TRUE(pageTransition.active);
+    EXPECT_EQ(pageTransition.mode, SlideBack);
+    HostAdvance(150);
+    TimerNow(TIMER_TRANSITION);
+    EXPECT_EQ(pageTransition.progress, 0.5);
+    EXPECT_TRUE(pageTransition.active);
+    HostAdvance(150);
+    TimerNow(TIMER_TRANSITION);
+    EXPECT_EQ(pageTransition.progress, 1.0);
+    EXPECT_FALSE(pageTransition.active);
+}
+
 TEST_F(ScrollTimersTest, ZeroLengthTransitionDoesNothing) {
     Open(240, 320);
     Page(20);
